The steady physics test says that later rounds must deliver the same events as the first, but it checks this only loosely. It compares totals over the counted rounds, so a round that delivers too much can hide one that delivers too little. It does not check the gate's exits after warm-up, and for the piece it asks only for more collision enters than before. Each counted round should give the gate and the wall exactly their first-round events, and the piece should hear the counterpart of everything the scenery hears. Failures should name the round and show readable counts.

The test has two promises to keep: warm rounds allocate nothing, and they still do the same work. The second gives the first its meaning, because an engine that stops delivering events also stops allocating for them. The allocation check is exact, since it wants 0. The checks on the events are much weaker, and that is the flaw I want to fix.

Today `firstGate` and `firstWall` are copied after the warm-up round, four more rounds run, and four cumulative totals are compared with five times the first-round values. The gate's enters are covered, and so are the wall's enters, exits and contact points. The gate's `triggerExit` is asserted to be 4 after the first round and is not looked at again. The piece gets a single check, that its `collisionEnter` has grown past `before.collisionEnter`. The floor has its own `Counts`, but no check reads them.

Suppose the engine loses trigger exits once its buffers are warm, while enters still arrive. `gate.triggerEnter` goes from 4 to 20, which equals `5 * firstGate.triggerEnter`, and `gate.triggerExit` stays at 4. None of the present checks fails. If I look at each round by itself, the gate's share of the first counted round has `triggerEnter` 4 and `triggerExit` 0. The first round had 4 and 4, so comparing the two fails straight away.

The second weakness is in the totals. Suppose one counted round delivers the wall's enter twice to both listeners, which makes 4, and the next one delivers none. The other two counted rounds give 2 each, so `wall.collisionEnter` ends at 2 + 4 + 0 + 2 + 2 = 10, exactly `5 * firstWall.collisionEnter`. The present check passes although two rounds are wrong. Round by round, the values 4 and 0 are each compared with 2, and both rounds fail.

So I need the counts as they stand at the end of each round. Checking inside the measured lambda is a poor choice, because a failing expectation builds messages on the heap and would spoil the allocation count it sits next to. Instead I copy the totals into a `std::array` of four plain structs, declared before the measurement. These copies are only integers, so recording them allocates nothing, and all comparisons happen after `AllocationsDuring` returns.

To make a copy a single assignment, I gather the four `Counts` into one struct, `Heard`, and the listeners write straight into its members. Subtracting one `Heard` from the next gives the events of one round. That needs `operator-` on `Counts`, which fits beside the `operator==` that is already there. It also lets me compare whole `Counts` instead of picking fields, and picking fields is how the gate's exits got left out.

Comparing whole values is safe for the gate and the wall. The gate is a trigger, so its collision fields stay at 0, and the wall is solid and static, so its trigger fields stay at 0 as well. The collider header says that two static colliders never report each other, so the gate, the wall and the floor hear only the piece. The piece starts each round at x = 0 with its right face at 0.5. The gate begins at 1.75 and the wall at 5.0, so the three steps before the warm-up add nothing to either of them, and the first total is also the first round's share.

The piece needs a different rule. Its underside is at 0.5 - 0.49 = 0.01, just above the floor's top at 0. Whether the physics counts that gap as a contact depends on its contact margin, and a contact of this kind may begin during the steps before the warm-up. Comparing the piece, or the floor, with its first round would therefore rest on a detail that this test is not about, so I do not compare them that way.

What must hold regardless is that every event has two sides. The scene has one moving body, so the piece is one side of every pair, and the gate, the wall or the floor is the other. Each object carries two listeners, so the piece's `Counts` must equal the sum of the other three, field by field. This covers trigger enters and exits, collision enters and exits, and contact points, because both sides are told about the same contact. It holds for the first total and for each later round, whatever the floor does, and it finally puts the floor's counts to use. I do assume that both sides receive equally many points, which is how the collision header describes a contact seen from each side.

The new comparisons must not give up anything the old ones caught. If each of the four round shares equals the first round, the totals are five times the first, so the four old equalities follow. If the piece's share equals the sum of the scenery's, and the wall's share contains 2 collision enters, the piece's enters have grown. I still expect a positive `collisionEnter` for the piece in each round, so the old requirement stays written out, now for each round instead of once for all of them.

Failure output matters more once whole structs are compared. GoogleTest prints a struct without a stream operator as raw bytes, which would make a mismatch hard to read. A small `operator<<` that names every field solves that. A `SCOPED_TRACE` with the round's number tells a reader whether the first warm round went wrong or a later one. Both do their work after the measurement, so their own allocations do not count.

The assertions on the first round keep their values and their order: 4 enters and 4 exits at the gate, 2 and 2 at the wall, and more than 0 contact points. They matter even more now, because the later comparisons are only as good as that reference. If the first round heard nothing, equal rounds of nothing would pass. The opening comment should also state what the same events means here, so that it matches what the test checks.

@@ -1,13 +1,16 @@
 // Steady physics frames allocate nothing: a piece picked up (kinematic), carried through a trigger
 // into a wall and back, and dropped (dynamic), over and over, with every begin and end delivered
 // to two components per object. The first round may grow the kept buffers; later rounds must not
-// allocate, and must still deliver the same events.
+// allocate, and each must still deliver the same events: the gate and the wall hear what they
+// heard in the first round, and the piece hears the other side of everything the scenery hears.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -23,6 +26,20 @@
 struct Counts {
   int triggerEnter = 0, triggerExit = 0, collisionEnter = 0, collisionExit = 0, contactPoints = 0;
   bool operator==(const Counts&) const = default;
+  Counts operator+(const Counts& o) const {
+    return {triggerEnter + o.triggerEnter, triggerExit + o.triggerExit, collisionEnter + o.collisionEnter,
+            collisionExit + o.collisionExit, contactPoints + o.contactPoints};
+  }
+  Counts operator-(const Counts& o) const {
+    return {triggerEnter - o.triggerEnter, triggerExit - o.triggerExit, collisionEnter - o.collisionEnter,
+            collisionExit - o.collisionExit, contactPoints - o.contactPoints};
+  }
+  // Readable counts in a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "{triggerEnter " << c.triggerEnter << ", triggerExit " << c.triggerExit << ", collisionEnter "
+               << c.collisionEnter << ", collisionExit " << c.collisionExit << ", contactPoints "
+               << c.contactPoints << "}";
+  }
 };
 
 // Counts events without allocating, so that the test sees only the engine's allocations.
@@ -36,6 +53,16 @@
     counts->contactPoints += static_cast<int>(c.contacts.size());
   }
   void OnCollisionExit(const Collision&) override { ++counts->collisionExit; }
+};
+
+// What each object of the scene has heard. Plain numbers: copying it allocates nothing.
+struct Heard {
+  Counts piece, gate, wall, floor;
+  Heard operator-(const Heard& o) const {
+    return {piece - o.piece, gate - o.gate, wall - o.wall, floor - o.floor};
+  }
+  // Static objects never report each other, so the piece is the other side of all of this.
+  Counts Scenery() const { return gate + wall + floor; }
 };
 
 class SteadyPhysics : public ::testing::Test {
@@ -83,35 +110,44 @@
 };
 
 TEST_F(SteadyPhysics, CarryingAndDroppingAPieceAllocatesNothingOnceWarm) {
-  Counts piece, gate, wall, floor;
-  Box(Object("Floor", {0, -0.5f, 0}, floor), {20, 1, 20});
-  Box(Object("Wall", {5.5f, 0.5f, 0}, wall), {1, 1, 1});
-  Box(Object("Gate", {2, 0.5f, 0}, gate), {0.5f, 3, 3}, true);
-  GameObject* go = Object("Piece", {0, 0.5f, 0}, piece);
+  Heard now;
+  Box(Object("Floor", {0, -0.5f, 0}, now.floor), {20, 1, 20});
+  Box(Object("Wall", {5.5f, 0.5f, 0}, now.wall), {1, 1, 1});
+  Box(Object("Gate", {2, 0.5f, 0}, now.gate), {0.5f, 3, 3}, true);
+  GameObject* go = Object("Piece", {0, 0.5f, 0}, now.piece);
   Box(go, {1, 0.98f, 1});
   auto* rb = go->AddComponent<Rigidbody>();
   rb->SetUseGravity(false);
   for (int i = 0; i < 3; ++i) eng->Step();
 
   Round(*rb);  // warm-up: buffers and pools grow here
-  const Counts firstGate = gate, firstWall = wall;
-  ASSERT_EQ(firstGate.triggerEnter, 4) << "the gate heard the piece pass both ways (two listeners)";
-  ASSERT_EQ(firstGate.triggerExit, 4);
-  ASSERT_EQ(firstWall.collisionEnter, 2) << "the piece reached the wall";
-  ASSERT_EQ(firstWall.collisionExit, 2);
-  ASSERT_GT(firstWall.contactPoints, 0);
+  const Heard first = now;
+  ASSERT_EQ(first.gate.triggerEnter, 4) << "the gate heard the piece pass both ways (two listeners)";
+  ASSERT_EQ(first.gate.triggerExit, 4);
+  ASSERT_EQ(first.wall.collisionEnter, 2) << "the piece reached the wall";
+  ASSERT_EQ(first.wall.collisionExit, 2);
+  ASSERT_GT(first.wall.contactPoints, 0);
+  EXPECT_EQ(first.piece, first.Scenery()) << "both sides of every event are told";
 
-  const Counts before = piece;
+  std::array<Heard, 4> after;  // the totals at the end of each counted round, checked afterwards
   const long long allocations = bolt_test::AllocationsDuring([&] {
-    for (int r = 0; r < 4; ++r) Round(*rb);
+    for (Heard& total : after) {
+      Round(*rb);
+      total = now;
+    }
   });
   EXPECT_EQ(allocations, 0) << "steady rounds of pick-up, carry, contact and drop";
-  // The counted rounds did the same work as the first one.
-  EXPECT_EQ(gate.triggerEnter, 5 * firstGate.triggerEnter);
-  EXPECT_EQ(wall.collisionEnter, 5 * firstWall.collisionEnter);
-  EXPECT_EQ(wall.collisionExit, 5 * firstWall.collisionExit);
-  EXPECT_EQ(wall.contactPoints, 5 * firstWall.contactPoints);
-  EXPECT_GT(piece.collisionEnter, before.collisionEnter);
+  // Each counted round did the same work as the first one.
+  Heard before = first;
+  for (size_t r = 0; r < after.size(); ++r) {
+    SCOPED_TRACE("counted round " + std::to_string(r + 1));
+    const Heard heard = after[r] - before;
+    EXPECT_EQ(heard.gate, first.gate);
+    EXPECT_EQ(heard.wall, first.wall);
+    EXPECT_EQ(heard.piece, heard.Scenery()) << "both sides of every event are told";
+    EXPECT_GT(heard.piece.collisionEnter, 0);
+    before = after[r];
+  }
 }
 
 }  // namespace
